When two connected hubs with actors tell the same identity, the hub watch gives both the same name. One hub found over its serial port and again over the network would probably do this. The user then cannot tell which entry is streaming, or which one a message about a lost hub means. Hubs that share an identity should also show their port or address, for as long as both have actors, even while one of them is held. A hub whose identity is its own keeps its present name, and so does a hub that told none.

The name of a hub comes from `hubName`. It asks the Kova helper for `hubName()`, and only when that text is empty does it fall back to the port name or the network address. `readFacades` puts the result straight into `r.name`, one facade at a time. Nothing there compares one hub's name with another's, so two facades whose helpers return the same text produce two readings with the same name.

The readings themselves stay distinct, because `r.key` is the facade pointer. The watch therefore counts the frames of each hub correctly, and only what the user reads is ambiguous. The signals of this class, `hubLost`, `hubBack`, `lostHubLeft` and `rateMismatch`, identify a hub by its name alone. A receiver of `hubLost` with a shared name has no other argument that would tell it which hub went silent.

How two hubs come to share an identity is partly inference. A device is reached either over a serial port or over UDP, and each discovered device has its own facade. One physical hub that is plugged in and also on the network would probably appear twice with one identity. Two hubs configured alike would have the same effect. In both cases the link is what differs, and the present code already knows how to print it as the fallback name.

Take two hubs that both tell `HUB-A`, one on `COM3` and one on `COM4`. Under the present lines `hubName` returns `HUB-A` for each, since the text is not empty and the port is never consulted. Both readings are called `HUB-A`. Under the new lines the count for `HUB-A` is 2, so the readings become `HUB-A (COM3)` and `HUB-A (COM4)`. If only the hub on `COM3` has actors, the count is 1 and its name stays `HUB-A`.

I could append the link to every name, which would need no comparison at all. That would change the text for the ordinary case of hubs with different identities, where the port or address is only noise. I prefer to add it only where the identity fails to do its job. The rule is then easy to state: a name is extended when at least two hubs with actors share it.

Another place to resolve this would be `update`, where the readings meet the list of hubs. A `Reading` carries a name but no port or address, so `update` has nothing to add to a shared name. Giving it one would mean a new member in a type that other code fills in, including tests that pass readings directly. `readFacades` has the equipment at hand, so the names are best settled before the readings are built.

The decision needs all the names first, so one pass over the facades is not enough. I add a file-local `activeHubs` that collects each facade with its equipment and its plain name, counts the names, and then extends the shared ones. The link text moves into `linkName`, which `hubName` uses for its fallback too, so both spell a port or address in the same way. Each helper's identity is read once per look and used for both the count and the label, so a name that the IO thread publishes in between cannot make the two disagree.

Held hubs need some care. `readFacades` skips a Kova hub that is not capturing, because its silence is intended. If I counted only the hubs left after that check, holding one of the pair would turn the other from `HUB-A (COM3)` into `HUB-A`, and it would turn back when the hold ends. `activeHubs` therefore counts every hub with actors, and the capturing check stays in `readFacades` after the names are settled. A held hub still yields no reading.

A hub that told no identity is already named by its link. Normally such a name is unique, but another hub could tell an identity that happens to read `COM3`. The count would then be 2 for both, and extending blindly would give `COM3 (COM3)`. Comparing the link with the name avoids this: the nameless hub keeps `COM3`, while the other becomes `COM3` followed by its own link in brackets. I build the text with the two-argument form of `arg`, so a percent sign in an identity is not taken for a placeholder.

Names can now change for one more reason. When a second `HUB-A` gets its actors, the first becomes `HUB-A (COM3)` at the next look, and it goes back to `HUB-A` once the other has none. `update` already handles this, because it compares `h.name` with `r.name`, stores the new one and sets `changed`. Only its comment is too narrow, since it gives the late identity as the sole reason, so I widen it.

One consequence is that a hub may be reported lost as `HUB-A` and later be mentioned as `HUB-A (COM3)`, if its twin appears in the meantime. A late identity can already rename a hub between two looks, so a receiver should not depend on a fixed name. Whether the capture form matches its messages by name still has to be checked. I accept the rename, because the longer name is the correct one from the moment there are two.

A test should set up two facades with actors and the same identity on different links, and expect `readFacades` to return the two extended names with their own keys. Holding one of them should leave a single reading whose name is still extended. Removing the actors of one should bring the other back to the plain identity. Two different identities, and a hub without an identity, should give the names they give today. The frame counts, sensor counts and announced rates are filled in from the same calls as before.

@@ -9,8 +9,15 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <map>
 
 namespace {
+
+// Where the hub is reached: its serial port or its network address.
+QString linkName(zucore::comm::Equipment* e)
+{
+    return QString::fromStdString(e->linkType() == 2 ? e->portName() : e->netAddress().toString());
+}
 
 // The hub's identity when it told it, else its port or address.
 QString hubName(zucore::comm::Equipment* e)
@@ -19,8 +26,44 @@
     if (zucore::comm::KovaHelper* k = capturedevices::kovaOf(e))
         name = QString::fromStdString(k->hubName());
     if (name.isEmpty())
-        name = QString::fromStdString(e->linkType() == 2 ? e->portName() : e->netAddress().toString());
+        name = linkName(e);
     return name;
+}
+
+// A hub with actors at one look, and the name it is shown under.
+struct ActiveHub {
+    zucore::EquipmentExt* facade = nullptr;
+    zucore::comm::Equipment* equipment = nullptr;
+    QString name;
+};
+
+// Every hub with actors, streaming or held. Hubs that told the same identity (as one hub
+// found over its port and over the network would) carry their port or address behind it.
+// Held hubs count too: a name does not change because its twin is held.
+std::vector<ActiveHub> activeHubs()
+{
+    std::vector<ActiveHub> active;
+    std::map<QString, int> uses;
+    for (zucore::EquipmentExt* f : capturedevices::allFacades()) {
+        zucore::comm::Equipment* e = f ? f->equipment() : nullptr;
+        if (!e || f->actors().empty())
+            continue;
+        ActiveHub hub;
+        hub.facade = f;
+        hub.equipment = e;
+        hub.name = hubName(e);
+        ++uses[hub.name];
+        active.push_back(hub);
+    }
+    for (ActiveHub& hub : active) {
+        if (uses[hub.name] < 2)
+            continue;
+        // A hub that told no identity is named by its link already.
+        const QString link = linkName(hub.equipment);
+        if (link != hub.name)
+            hub.name = QStringLiteral("%1 (%2)").arg(hub.name, link);
+    }
+    return active;
 }
 
 }  // namespace
@@ -60,18 +103,16 @@
 std::vector<HubWatch::Reading> HubWatch::readFacades()
 {
     std::vector<Reading> out;
-    for (zucore::EquipmentExt* f : capturedevices::allFacades()) {
-        zucore::comm::Equipment* e = f ? f->equipment() : nullptr;
-        if (!e || f->actors().empty())
-            continue;
+    for (const ActiveHub& hub : activeHubs()) {
+        zucore::comm::Equipment* e = hub.equipment;
         // A hub told to stop (a firmware update or a sensor check holds it) sends no motion
         // on purpose: it is not lost.
         if (zucore::comm::KovaHelper* k = capturedevices::kovaOf(e); k && !k->isCapturing())
             continue;
         Reading r;
-        r.key = f;
-        r.name = hubName(e);
-        r.frames = f->motionFrames();
+        r.key = hub.facade;
+        r.name = hub.name;
+        r.frames = hub.facade->motionFrames();
         r.sensors = int(e->sensorIds().size());
         r.announcedHz = e->dataFrequency();
         out.push_back(r);
@@ -124,8 +165,10 @@
         }
         Hub& h = *at;
         Track& t = tracks_[size_t(at - hubs_.begin())];
+        // The identity can come after the first frames, and another hub with the same
+        // identity can come or leave.
         if (h.name != r.name) {
-            h.name = r.name;  // the identity can come after the first frames
+            h.name = r.name;
             changed = true;
         }
         h.announcedHz = r.announcedHz;
